The page bench exists to show that the window is no slower than the command-line tool because of its timer, but it compares the two only for page writes. For reads it gives just the delay after a click, so a window that dawdles later in a read goes unnoticed. Measure whole page reads in both shells as well, with rows and a closing comparison per operation, and keep writes first so their figures stay comparable. Parameter failure messages should name the operation. Where no bytes are exchanged, say so instead of printing an infinite or undefined ratio.

The bench states its own purpose in its first comment: a page operation through the window and through the command-line tool must take about the same time relative to the line time of its bytes, because the window may not wait for its timer. Today only a write is held to that rule. `Measure` calls `shell.WritePage()` unconditionally, and both loops in `main` add up ratios of writes alone.

A read is covered only by the click figure, which ends at the first byte at the panel. Everything after that byte is unmeasured. This is the part where the window is likely to lose time: the device reports the end of a page's read to the user-interface thread through `RunOnUiThread`, and values probably reach the fields through posts that the same thread applies. `MainWindow` describes its drain as a 50 ms one, and `wakeUi` exists so that a waiting worker does not depend on it.

Some arithmetic shows what could slip through. Suppose a read has a line time of 1.0 s and the window adds 20 waits of 25 ms each. Its wall time is then about 1.5 s and its ratio about 1.5, while the command line stays near 1.0. The present bench prints nothing that shows this, because the first byte still leaves promptly and the writes are unaffected. With reads measured, the closing line for the read says the two are apart by about 50 %.

The measurement itself does not depend on the direction. It takes the byte counters of both directions, starts the operation, serves the shell until `Busy()` is false, and divides the wall time by the line time. So I want `Measure` to receive the operation to start, not a second function that repeats the same steps for reads. `ReadPage` and `WritePage` are both plain `void` members of `TShell`, so a pointer to member is enough to choose between them.

I considered a boolean parameter, but the name of the operation is needed in the rows, in the failure message and in the closing comparison. A small struct, `TBenchOperation`, holds the name, the member pointer and the two mean ratios together. `main` then has one table of two operations instead of four separate accumulators, and the comparison takes everything it prints from one entry.

The window loop and the command-line loop are the same except for the label and the way the shell is served. With two operations they would become four copies, so the rounds go into one function, `MeanRatio`, which takes the serving function as an argument. The window still sleeps in `processEvents` with `WaitForMoreEvents`, and the tool still calls `cli.WaitIdle()`. The way of waiting is what the bench compares, so it must not change.

The order matters. A read fills the page's fields, and a write after it could send other values than it sends today. `TShell` also leaves out of a write the fields for which a failed read left no real value. If writes and reads alternated, the write figures would stop being comparable with earlier runs. All write rounds therefore come first in each shell, followed by all read rounds, and the click measurement stays after them in the window.

Reads make one existing gap more prominent. Someone will now want to name a page that can only be read, or one that can only be written, and the missing operation probably exchanges no bytes at all. `Ratio()` divides the wall time by `Line()`, which is zero for zero bytes. A wall time of 0.001 s then gives infinity in every row, and the closing line subtracts infinity from infinity and prints an undefined percentage.

With the new lines such a round prints that it exchanged nothing and is left out of the mean. If no round remains, `MeanRatio` returns 0, which no measured round can give because its wall time is above zero. The comparison treats that 0 as nothing to compare and says so. The same path covers a ROUNDS argument of 0: today both sums stay 0 and the last line divides 0 by 0, whereas now each operation simply reports that there is nothing to compare.

Dividing by the number of measured rounds instead of by `rounds` changes nothing when every round exchanged bytes. For three write ratios of 1.02, 1.03 and 1.04, both forms give 1.03 apart from rounding far below the three printed decimals. The closing line for the write keeps its present wording, since the operation's name takes the place of the fixed word. The rows gain a column for the operation, which anyone who cuts them up by position has to allow for.

The failure message on standard error currently gives only a count. With both operations running in one connection, that count is ambiguous, so it has to say whether the write or the read failed. I do not drop a round with failed parameters from the mean. Its bytes really crossed the line, today's write figures include such rounds, and changing that would be a separate decision about what the bench should accept.

Two comments need care. The one at the top speaks of a page write only, and the one on the 1 ms timer says that it notices the end of the write. Both become wrong once reads run there too, so they have to speak of either operation. The arguments keep their meaning: ROUNDS now counts the rounds of each operation in each shell, so a run takes longer by the time of the reads.

The bench is a program that someone runs and reads, so what should be pinned down is its output. With the default page I expect rows for writes before rows for reads in each shell, and two closing comparisons ahead of the click line. A page that lacks one operation should give the message about nothing exchanged for it and a normal comparison for the other. Which pages lack one still has to be checked in the catalogue before one is chosen for such a run.

@@ -1,6 +1,7 @@
-// A page write through the window's shell and through the command-line tool's shell, against
-// the virtual panel at the cable's rate: each as the ratio of its wall time to the line time
-// of the bytes it exchanged. The two must be alike: the window may not wait for its timer.
+// A page write and a page read through the window's shell and through the command-line tool's
+// shell, against the virtual panel at the cable's rate: each as the ratio of its wall time to
+// the line time of the bytes it exchanged. For either operation the two shells must be alike:
+// the window may not wait for its timer.
 // Then the time from a click on the window's "read" button to the first byte at the panel.
 //   zorvan-bench-page [PAGE] [ROUNDS] [CLICKS]
 #include <QApplication>
@@ -34,18 +35,28 @@
   double Ratio() const { return wall / Line(); }
 };
 
-// Runs one page write and measures it; `busy` tells when the worker is done, `serve` keeps
-// the user-interface side going meanwhile.
-TResult Measure(sim::TVirtualPanel& panel, TShell& shell, const char* page, const std::function<void()>& serve) {
+// A page operation as both shells offer it, with the mean ratio each of them reached.
+struct TBenchOperation {
+  const char* name;
+  void (TShell::*start)();
+  double windowRatio = 0;  // 0: no round exchanged a byte
+  double cliRatio = 0;
+};
+
+// Runs one page operation and measures it; the shell tells when the worker is done, `serve`
+// keeps the user-interface side going meanwhile.
+TResult Measure(sim::TVirtualPanel& panel, TShell& shell, const TBenchOperation& operation, const char* page,
+                const std::function<void()>& serve) {
   shell.ShowPage(page);
   const auto before = panel.BytesReceived() + panel.BytesSent();
   const auto start = std::chrono::steady_clock::now();
-  shell.WritePage();
+  (shell.*operation.start)();
   while (shell.Busy()) serve();
   TResult result;
   result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.bytes = panel.BytesReceived() + panel.BytesSent() - before;
-  if (!shell.Failures().empty()) std::fprintf(stderr, "bench: %zu parameters failed\n", shell.Failures().size());
+  if (!shell.Failures().empty())
+    std::fprintf(stderr, "bench: %zu parameters failed in the %s\n", shell.Failures().size(), operation.name);
   return result;
 }
 
@@ -76,8 +87,40 @@
   return delays;
 }
 
-void Print(const char* what, const TResult& r) {
-  std::printf("%-8s bytes %6llu  line %.3f s  wall %.3f s  ratio %.3f\n", what, r.bytes, r.Line(), r.wall, r.Ratio());
+void Print(const char* shellName, const TBenchOperation& operation, const TResult& r) {
+  std::printf("%-8s %-6s bytes %6llu  line %.3f s  wall %.3f s  ratio %.3f\n", shellName, operation.name, r.bytes,
+              r.Line(), r.wall, r.Ratio());
+}
+
+// Runs one operation `rounds` times in one shell, prints each round and gives the mean ratio.
+// A round that exchanged no byte has no line time (the page may lack the operation) and is
+// left out; 0 when no round remains.
+double MeanRatio(sim::TVirtualPanel& panel, TShell& shell, const char* shellName, const TBenchOperation& operation,
+                 const char* page, int rounds, const std::function<void()>& serve) {
+  double sum = 0;
+  int measured = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const TResult r = Measure(panel, shell, operation, page, serve);
+    if (r.bytes == 0) {
+      std::printf("%-8s %-6s exchanged nothing\n", shellName, operation.name);
+      continue;
+    }
+    Print(shellName, operation, r);
+    sum += r.Ratio();
+    ++measured;
+  }
+  return measured > 0 ? sum / measured : 0;
+}
+
+// The two shells side by side for one operation.
+void PrintComparison(const char* page, const TBenchOperation& operation) {
+  const double window = operation.windowRatio, cli = operation.cliRatio;
+  if (window <= 0 || cli <= 0) {
+    std::printf("%s %s: nothing to compare\n", page, operation.name);
+    return;
+  }
+  std::printf("%s %s, mean ratio to line time: window %.3f, command line %.3f, apart by %.1f %%\n", page,
+              operation.name, window, cli, 100.0 * std::abs(window - cli) / std::min(window, cli));
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
   sim::TVirtualPanel panel;  // the cable's line rate
   const std::string port = panel.Start();
 
-  double windowRatio = 0, cliRatio = 0;
+  // The writes come first: a read fills the page's fields, and a write after it could send
+  // other values.
+  TBenchOperation operations[] = {{"write", &TShell::WritePage}, {"read", &TShell::ReadPage}};
   {
     MainWindow window(dir.path().toStdString() + "/");
     window.show();
@@ -105,14 +150,12 @@
       return 1;
     }
     // The window's own event loop serves the worker, as it does for a user: it sleeps until an
-    // event comes. The bench's 1 ms timer only notices the end of the write soon after it.
+    // event comes. The bench's 1 ms timer only notices the end of an operation soon after it.
     QTimer notice;
     notice.start(1);
-    for (int i = 0; i < rounds; ++i) {
-      const TResult r = Measure(panel, window.Shell(), page, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-      Print("window", r);
-      windowRatio += r.Ratio() / rounds;
-    }
+    const auto serve = [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+    for (TBenchOperation& operation : operations)
+      operation.windowRatio = MeanRatio(panel, window.Shell(), "window", operation, page, rounds, serve);
     notice.stop();
     if (clicks > 0) delays = ClickToLine(panel, window, clicks);
     window.Shell().Disconnect();
@@ -125,15 +168,12 @@
       std::fprintf(stderr, "bench: the command-line shell did not connect\n");
       return 1;
     }
-    for (int i = 0; i < rounds; ++i) {
-      const TResult r = Measure(panel, cli.Shell(), page, [&] { cli.WaitIdle(); });
-      Print("cli", r);
-      cliRatio += r.Ratio() / rounds;
-    }
+    const auto serve = [&] { cli.WaitIdle(); };
+    for (TBenchOperation& operation : operations)
+      operation.cliRatio = MeanRatio(panel, cli.Shell(), "cli", operation, page, rounds, serve);
     cli.Disconnect();
   }
-  std::printf("%s write, mean ratio to line time: window %.3f, command line %.3f, apart by %.1f %%\n", page, windowRatio,
-              cliRatio, 100.0 * std::abs(windowRatio - cliRatio) / std::min(windowRatio, cliRatio));
+  for (const TBenchOperation& operation : operations) PrintComparison(page, operation);
   if (!delays.empty())
     std::printf("click on \"read\" to the first byte at the panel (%s, %d clicks): min %.2f ms, median %.2f ms, max %.2f ms\n",
                 page, clicks, delays.front(), delays[delays.size() / 2], delays.back());
